When something is thrown while a new connection is being admitted, for instance because its TLS stream cannot be made or memory runs out, the listener silently stops accepting for good. A connection already picked for eviction is then forgotten but left open, so stopping the server can hang. Something thrown while a connection is being served leaves its client waiting for the idle limit.

Such a failure should cost only the connection it happens on. The listener keeps accepting, counts stay right, connections being evicted or idled out are not lost, and the failure is logged. Failed admissions count as accept errors.

The weak point is what happens to an exception in the server's coroutines. `acceptLoop` calls `admit` with nothing around it, and the session's coroutine is started with `asio::detached`. That completion token ignores the `std::exception_ptr` it is handed. Whatever is thrown therefore ends the coroutine without a trace, and the consequences depend on which coroutine it was and how far it had got.

The worst case is the accepting one. `admit` builds a `Session`, and with TLS the constructor calls `tls_.emplace(socket_, *server_.tls_)`, which throws if OpenSSL cannot make its object. `std::make_shared`, the insertion into `sessions_` and `co_spawn` can all throw `std::bad_alloc` as well. Any of these leaves `admit` and then `acceptLoop`, and the listener's socket stays open with nobody taking connections from it. Clients still connect, because the kernel completes the handshake, and then they wait.

Two further kinds of damage are done on the way out. The constructor increments `live_` and `served_` as its first act, before the TLS stream exists, so a constructor that throws leaves both counts one too high, and no `end()` will ever bring them down. The eviction is also done first: the oldest session is moved out of `sessions_` into the local `evicted`, and only after the newcomer has been built and inserted is it told to close. If building throws, `evicted` is simply released.

Take `maxConnections` of 1, with connection A idle and B arriving, and let B's TLS stream fail. Today A is erased from `sessions_`, which is now empty, while A's coroutine still waits in its read. `live_` goes from 1 to 2, although B's socket has been destroyed, and the accept loop is gone. A later `stop()` probably does not reach A, since A is no longer in the map from which sessions are closed, so joining A's thread waits until A's client hangs up.

With the new order the same input gives a different result. The session for B is made while A is still untouched in `sessions_`. When the constructor throws, the map still holds A, `live_` is still 1, and B's socket closes as it is destroyed. `acceptLoop` catches the exception, increments `acceptErrors_` and goes on to the next connection.

So the order in `admit` becomes: choose the oldest, make the newcomer, tell the oldest to close, erase it, insert the newcomer, count it. Each step either leaves the state as it was or leaves a state that is correct in itself. If the insertion fails after the eviction, A has still been properly told to close and B was never counted; A gave way for nothing, which is a pity but not a leak. The alternative is to insert first and roll back on failure, but that needs a handler of its own, and it puts the map briefly over the limit. It would also have to find the oldest again, because inserting into an `unordered_map` may rehash and invalidate the iterator.

Telling the oldest to close now happens under `sessionsMutex_`, so I have to be sure it cannot deadlock. `close` only posts to the session's loop, and `asio::post` never runs the handler inline. When the handler runs, `end()` will need the same mutex to take the session out of `sessions_`, and it then waits the short moment until `admit` releases it. The gain is that a `close` that fails to post leaves the session in the map, where the sweep or `stop()` can still find it.

The counts move into a small member function, `count()`, which is called right after the insertion and still under the lock. The other way is to decrement in a destructor. However, a session may be destroyed together with its loop's pending handlers, and `served_` refers to a counter inside that very loop, so a destructor touching it would raise a lifetime question that explicit counting avoids. No other thread can reach the session between insertion and `count()`, because the mutex is held throughout.

The sweep has the same shape as the old eviction. It moves overdue sessions into a vector, erases them from `sessions_` and closes them afterwards. If the vector cannot grow, those already moved out are lost in the same way as A, and the sweep coroutine ends, so idle connections are no longer closed at all. Closing each one in place and then erasing it needs no vector. A failure leaves that session and the ones after it in the map, and catching the exception lets the next sweep, at most a second later because of the clamp on `period`, try again.

For a connection already being served, the natural place to act is the completion handler of `co_spawn`. Replacing `asio::detached` with a lambda that receives the `std::exception_ptr` gives one point that sees every exception leaving `run`. It runs on the session's own executor, which is where `end()` belongs. Wrapping the body of `run` in a try block would also work, but it would reindent the whole serving loop, and a separate wrapper coroutine would cost an extra frame per connection. Today such a session keeps its place in `sessions_` with its socket open until the idle sweep takes it; with the handler, `fail` logs and closes it at once.

One case is left to the sweep on purpose. If `co_spawn` itself throws, the session is already counted and in `sessions_` but has no coroutine. Calling `end()` from the accepting thread could race with a close that `stop()` has posted to the session's loop. Since the session is in the map, the sweep closes it at the idle limit, and the accept loop reports the failure straight away. I say so in a comment there.

Reporting must not turn into a second failure, because after `std::bad_alloc` the log line needs memory too. `logFailure` is therefore `noexcept` and drops the line if it cannot be built. A failed admission has no peer name to show, because the socket has been moved away by then, so the line carries `-` in its place. I count it in `acceptErrors_` because from the outside it is an accept that came to nothing. There is no backoff as there is for a failed accept, because each failure uses up one waiting connection and so cannot spin.

The usual paths should behave as before. The newcomer is still turned away when every connection is in a reply, the longest idle one is still chosen by the same comparison, and its close is still posted before the newcomer's coroutine starts.

A test needs a way to make one admission throw, most simply a replaced `operator new` that fails on demand. It should check that the next client on the same port is answered, that `stats().acceptErrors` rises by one, and that `stop()` returns with an idle client still connected at the limit. A second test can let an allocation fail while a request is being answered and check that the client sees its connection closed well before the idle limit. I also want the existing eviction and idle tests run under a thread sanitizer, because posting under the mutex is the one change in locking.

@@ -11,6 +11,7 @@
 #include <asio/ssl.hpp>
 #endif
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -181,6 +182,10 @@
     class Session;
     void log(const FramingConfig& framing, const std::string& peer, std::string_view what,
              std::span<const unsigned char> bytes = {});
+    // Logs what was thrown, after what. Throws nothing itself: when there is
+    // no memory even for the line, the line is left out.
+    void logFailure(const FramingConfig& framing, const std::string& peer, std::string_view what,
+                    const std::exception_ptr& thrown) noexcept;
     void forget(std::uint64_t id);
 
     const ServerConfig config_;
@@ -253,8 +258,8 @@
         : server_(server), socket_(std::move(socket)), timer_(socket_.get_executor()), framing_(framing),
           assembler_(framing), id_(id), served_(served)
     {
-        ++server_.live_;
-        ++served_;
+        // Not counted yet: making the session may still throw, and one that
+        // never came to be must leave no count behind. See count().
 #ifdef HSMSIM_TLS
         if (server_.tls_) {
             tls_.emplace(socket_, *server_.tls_);
@@ -270,6 +275,23 @@
             const auto remote = socket_.remote_endpoint(ignored);
             peer_ = hostPort(remote.address().to_string(), remote.port());
         }
+    }
+
+    // Counts the connection as open, until end(). Called once, as soon as
+    // the session has its place in sessions_ and before the lock on them is
+    // released, so nothing can end it uncounted.
+    void count() noexcept
+    {
+        ++server_.live_;
+        ++served_;
+    }
+
+    // Ends the connection after something was thrown while it was served;
+    // on its own loop, once its coroutine is over.
+    void fail(const std::exception_ptr& thrown)
+    {
+        server_.logFailure(framing_, peer_, "failed, closed", thrown);
+        end();
     }
 
     // The pointer held by the coroutine keeps the session alive while it runs.
@@ -757,7 +779,17 @@
             co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
-        admit(std::move(accepted.socket), listener, accepted.loop);
+        try {
+            admit(std::move(accepted.socket), listener, accepted.loop);
+        } catch (...) {
+            // This costs the newcomer alone: let out of here, it would end
+            // the coroutine and the listener would never accept again. No
+            // pause is needed, as each failure uses up a waiting connection.
+            // The peer's name went with the socket.
+            ++acceptErrors_;
+            logFailure(config_.listeners[listener].framing, "-", "new connection could not be set up",
+                       std::current_exception());
+        }
         // The new connection's first read and reply go before accepting
         // again, which usually finds no one waiting.
         co_await asio::post(acceptor.get_executor(), asio::use_awaitable);
@@ -828,20 +860,22 @@
             co_return;
         }
         const auto stale = Clock::now() - config_.idleTimeout;
-        std::vector<std::pair<std::shared_ptr<Session>, Session::Why>> overdue;
-        {
+        try {
             std::lock_guard lock(sessionsMutex_);
             for (auto it = sessions_.begin(); it != sessions_.end();) {
                 if (const auto why = it->second->overdue(stale)) {
-                    overdue.emplace_back(std::move(it->second), *why);
+                    // Closing only posts to the session's loop, so it may be
+                    // done under the lock; and it comes before the erasing,
+                    // so that no open connection is ever forgotten.
+                    it->second->close(*why);
                     it = sessions_.erase(it);
                 } else {
                     ++it;
                 }
             }
-        }
-        for (const auto& [session, why] : overdue) {
-            session->close(why);
+        } catch (const std::exception&) {
+            // The session that could not be told to close is still in
+            // sessions_, as are those after it: the next sweep tries again.
         }
     }
 }
@@ -849,7 +883,6 @@
 void Server::Impl::admit(tcp::socket socket, std::size_t listener, std::size_t loop)
 {
     ++accepted_;
-    std::shared_ptr<Session> evicted;
     std::shared_ptr<Session> session;
     bool roomMade = true;
     {
@@ -860,8 +893,8 @@
             socket.close(ignored);
             return;
         }
+        auto oldest = sessions_.end();
         if (sessions_.size() >= config_.maxConnections) {
-            auto oldest = sessions_.end();
             std::optional<Clock::time_point> oldestSince;
             for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
                 const auto since = it->second->idleSince();
@@ -873,16 +906,22 @@
             // Every connection in the middle of a reply: the newcomer is
             // the one turned away.
             roomMade = oldest != sessions_.end();
-            if (roomMade) {
-                evicted = std::move(oldest->second);
-                sessions_.erase(oldest);
-            }
         }
         if (roomMade) {
+            // Any step here may throw. The newcomer is made before another
+            // connection gives way to it, and counted only once it is in.
             const std::uint64_t id = nextId_++;
             session = std::make_shared<Session>(*this, std::move(socket), config_.listeners[listener].framing, id,
                                                 loops_[loop]->sessions);
+            if (oldest != sessions_.end()) {
+                // Told to close (which only posts to its loop) before it is
+                // erased: out of sessions_ and still open, it would be
+                // beyond the reach of the sweep and of stop().
+                oldest->second->close(Session::Why::Evicted);
+                sessions_.erase(oldest);
+            }
             sessions_.emplace(id, session);
+            session->count();
         }
     }
     if (!roomMade) {
@@ -895,10 +934,13 @@
         socket.close(ignored);
         return;
     }
-    if (evicted) {
-        evicted->close(Session::Why::Evicted);
-    }
-    asio::co_spawn(session->executor(), session->run(session), asio::detached);
+    // Should the coroutine fail to start, the session is in sessions_ all
+    // the same, and the sweep closes it at the idle limit.
+    asio::co_spawn(session->executor(), session->run(session), [session](const std::exception_ptr& thrown) {
+        if (thrown) {
+            session->fail(thrown);
+        }
+    });
 }
 
 void Server::Impl::forget(std::uint64_t id)
@@ -919,6 +961,20 @@
         line += " " + hexOf(bytes);
     }
     config_.log->line(std::move(line));
+}
+
+void Server::Impl::logFailure(const FramingConfig& framing, const std::string& peer, std::string_view what,
+                              const std::exception_ptr& thrown) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            log(framing, peer, std::string(what) + ": " + error.what());
+        }
+    } catch (...) {
+        // The failure is dealt with by the caller, with or without its line.
+    }
 }
 
 void Server::Impl::stop()
